When one of the fuzz target's checks on config.ini fails, the process aborts without a word. All three checks, on the length of the loaded texts, on the connection settings after the save, and on the keys outside CONNECTION, look the same apart from the stack trace. The crashing input then has to be replayed in a debugger to find the value that went wrong. Before aborting, a failed check should say on stderr which one it is and show the values involved, readable even when they hold arbitrary bytes. What passes and what aborts must not change.

The fuzz target has three checks on the result, and each ends in a bare std::abort(). The first rejects a loaded m_sPort, m_sIp or m_sTcpIpPort longer than 254 bytes. The second compares the settings of loaded and again, and the third compares the OtherKeys maps of the saved file and of the library's own rewrite. The values that decide the outcome are all in memory at that moment, but the abort discards them. What remains is a signal and, in a typical fuzzer run, a stack trace and the input.

The input alone explains little here. The second check covers six values in one condition, five through Of and m_nDevNom beside them, so even the line number does not tell which one changed. The third is worse, because both maps are temporaries inside the condition, and a debugger stopped at the abort probably no longer has them. I want each failure to print a line naming the check, followed by the values it looked at.

The bytes come from a fuzzer, so I cannot pass them straight to "%s". A zero byte would cut the text short and control bytes could garble a terminal. Printable therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in a value cannot be mistaken for the start of an escape. The buffer of five chars holds the longest piece, four characters and the terminating zero.

For the settings I print all six values on one line per object, under their member names. Picking out only the differing member would need a comparison for each of them, while two lines under each other show the difference at a glance. If loaded has m_nSpeed 9600 and again has 19200, the present code just aborts. With the change, stderr first gets "config_fuzz: the settings differ after the save", then a "loaded" line with m_nSpeed 9600 and a "saved" line with m_nSpeed 19200. The length check uses the same function. An m_sIp of 300 bytes gives "config_fuzz: a loaded text setting has 300 bytes, over 254" and then the full loaded settings, which show where the long text sits.

For the keys, dumping both maps would bury one lost key among many good ones. PrintOnlyIn prints only the entries that the other map lacks or holds with a different value, and I call it once in each direction. A lost key then appears only as "expected", an extra one only as "saved", and a changed one under both labels with its two values. For a key x with the value 1 in section A that the save drops, the output is expected: 'A\x0ax' = '1'. The \x0a is the newline that joins section and key in the map's names. I leave it escaped rather than split the name again, and a comment says so.

To print the maps I have to keep them, so they become the locals saved and expected, and the condition compares those. Both are still built only after the settings check has passed, and the comparison is still a plain map inequality. No condition changes its meaning, so the same inputs abort as before, and an input that passes prints nothing. That matters in a fuzz target, where output on ordinary runs would cost speed and hide the real message.

LoadSettings also returns a CSettingsFile with errors and warnings, and I considered printing those. They describe what was wrong with the input, though, and not what the save did to it. Most fuzzed files would probably carry several of them, so I leave them out and keep the message to the values that the checks compare.

There is no new behaviour for a passing run to pin down. The messages are best tried by breaking a check on purpose in a local build, for example by lowering the limit of 254 and by leaving a key out of saved. A value with a zero byte and a backslash is worth including, since it should come out as \x00 and \x5c with the rest of the text intact.

@@ -48,6 +48,25 @@
 using Fields = std::tuple<std::string, std::string, std::string, unsigned, int>;
 Fields Of(const connection& c) { return {c.m_sPort, c.m_sIp, c.m_sTcpIpPort, c.m_nSpeed, c.m_nAuxTmout}; }
 
+// Fuzzed bytes for a message: printable ASCII as it is, the rest and '\' as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char part[5];
+        std::snprintf(part, sizeof part, c >= ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += part;
+    }
+    return out;
+}
+
+void PrintSettings(const char* what, const connection& c)
+{
+    std::fprintf(stderr, "  %s: m_sPort '%s' m_sIp '%s' m_sTcpIpPort '%s' m_nSpeed %u m_nAuxTmout %d m_nDevNom %d\n",
+                 what, Printable(c.m_sPort).c_str(), Printable(c.m_sIp).c_str(), Printable(c.m_sTcpIpPort).c_str(),
+                 c.m_nSpeed, c.m_nAuxTmout, c.m_nDevNom);
+}
+
 // Every key outside the connection section, as the library reads the text.
 std::map<std::string, std::string> OtherKeys(const std::string& text)
 {
@@ -67,6 +86,17 @@
             out[std::string(s.pItem) + "\n" + k.pItem] = ini.GetValue(s.pItem, k.pItem, "");
     }
     return out;
+}
+
+// The keys that other lacks or holds with another value; \x0a parts section and key.
+void PrintOnlyIn(const char* what, const std::map<std::string, std::string>& keys,
+                 const std::map<std::string, std::string>& other)
+{
+    for (const auto& [name, value] : keys) {
+        const auto it = other.find(name);
+        if (it == other.end() || it->second != value)
+            std::fprintf(stderr, "  %s: '%s' = '%s'\n", what, Printable(name).c_str(), Printable(value).c_str());
+    }
 }
 
 // The text as the library alone writes it back (its LoadFile reads the file
@@ -105,17 +135,30 @@
     connection loaded;
     loaded.LoadSettings(path);
     for (const std::string* s : {&loaded.m_sPort, &loaded.m_sIp, &loaded.m_sTcpIpPort})
-        if (s->size() > 254)
+        if (s->size() > 254) {
+            std::fprintf(stderr, "config_fuzz: a loaded text setting has %zu bytes, over 254\n", s->size());
+            PrintSettings("loaded", loaded);
             std::abort();
+        }
 
     // The save goes over the file the settings came from, as it does over config.ini.
     if (!loaded.SaveSettings(path))
         return 0;   // an unreadable file is left alone
     connection again;
     again.LoadSettings(path);
-    if (Of(again) != Of(loaded) || again.m_nDevNom != loaded.m_nDevNom)
+    if (Of(again) != Of(loaded) || again.m_nDevNom != loaded.m_nDevNom) {
+        std::fprintf(stderr, "config_fuzz: the settings differ after the save\n");
+        PrintSettings("loaded", loaded);
+        PrintSettings("saved", again);
         std::abort();
-    if (OtherKeys(ReadFile(path)) != OtherKeys(LibraryRewrite(data, size)))
+    }
+    const auto saved = OtherKeys(ReadFile(path));
+    const auto expected = OtherKeys(LibraryRewrite(data, size));
+    if (saved != expected) {
+        std::fprintf(stderr, "config_fuzz: keys outside CONNECTION differ after the save\n");
+        PrintOnlyIn("expected", expected, saved);
+        PrintOnlyIn("saved", saved, expected);
         std::abort();
+    }
     return 0;
 }
